Several checks in the ShowSheep tests still pass when both sides are missing: the speed gauge's target body, the joystick, lives bar, `Contact`, path finder and ammunition list. They should fail in that case, because a dive with nothing wired up currently looks correct.

The wiring test compares what the submarine holds with what the set-up holds, for example `pc->SwimControl.Get()` with `set->SwimControl.Get()`. `LM`, `Contact` and the `_pathfinder`/`PathFinder` pair are compared in the same way. `Get()` on an empty reference gives null, and `EXPECT_EQ` accepts two nulls as equal. The gauge check in the stored-model test has the same weakness: `GetComponent<eng::Rigidbody2D>()` returns null when there is no body, and a gauge without a target also gives null. The ammunition check compares only two sizes, so 0 against 0 satisfies it.

Take a scene whose `SwimControl` reference is lost. The submarine then receives null, the comparison is null against null, and the present test passes although the joystick steers nothing. With a non-null requirement on `set->SwimControl` in front, the test stops there. With the joystick present on the set-up but not handed over, the existing comparison already fails, so it stays as it is. Likewise, an empty `ArrayBullet` passes today as 0 equal to 0 and fails once the list must be non-empty.

I put the requirement on the set-up's side, because the equality then carries it over to the submarine and one check per part is enough. Building a second set-up with hand-made parts, as the shoal spawner test does, would avoid relying on the scene's contents, but it would also stop noticing a reference lost from the shipped scene. In the wiring test I use `ASSERT`, since the comparisons after a missing part mean nothing. For the gauge I use `EXPECT`, so that the loop still goes through the other stored models.

The checks rely on SampleScene filling these references. It very probably does, since `ShowSheep` is documented as wiring the submarine to the joystick, lives bar, gauges and path finding, but this has to be confirmed by running the tests. The body should also be there, because the submarine is expected to fall during its first frame. The game code needs no change.

@@ -93,7 +93,10 @@
     EXPECT_FLOAT_EQ(Pc()->Thrust, c.thrust);
     game::Speedometer* speed = SetUpOfTheDive()->L_Speedometr.Get();
     EXPECT_FLOAT_EQ(speed->maxSpeed, c.gauge);
-    EXPECT_EQ(speed->target.Get(), Pc()->GetComponent<eng::Rigidbody2D>());
+    // Without a body the gauge's empty target would compare equal to it.
+    eng::Rigidbody2D* body = Pc()->GetComponent<eng::Rigidbody2D>();
+    EXPECT_NE(body, nullptr) << "the gauge has nothing to measure";
+    EXPECT_EQ(speed->target.Get(), body);
     EXPECT_EQ(log.Count(eng::LogLevel::Error, "is not a model"), c.logged ? 1 : 0);
     if (!c.stored) {
       EXPECT_EQ(store().GetString(keys::Sheep), "Light1") << "a first launch stores the first model";
@@ -105,6 +108,15 @@
   Open("SampleScene");
   game::PlayerControl* pc = Pc();
   ShowSheep* set = SetUpOfTheDive();
+  // Two empty references compare equal, and so do the sizes of two empty lists. The scene must
+  // therefore provide these parts before the comparisons below can show that the submarine was
+  // given them.
+  ASSERT_NE(set->SwimControl.Get(), nullptr) << "no joystick in the scene's set-up";
+  ASSERT_NE(set->LM.Get(), nullptr) << "no lives bar in the scene's set-up";
+  ASSERT_NE(set->Contact.Get(), nullptr) << "no contact particles in the scene's set-up";
+  ASSERT_NE(set->PathFinder.Get(), nullptr) << "no path finder in the scene's set-up";
+  ASSERT_FALSE(set->ArrayBullet.empty()) << "no ammunition in the scene's set-up";
+
   EXPECT_EQ(pc->SwimControl.Get(), set->SwimControl.Get());
   EXPECT_EQ(pc->LM.Get(), set->LM.Get());
   EXPECT_EQ(pc->Contact.Get(), set->Contact.Get());
